The language-file texts for a write refusal, an oversized file and a settings-file fault can name the file only by its full path, and only at the first "%1". A second "%1" reaches the user as typed, and so does any "%1" in the erUserHiveWhatToDo text. Translators need more freedom to word clear instructions. In these texts, every "%1" should give the path, "%2" the last name in the path, and "%3" the folder holding it. A main text without "%1" should still get the full path on its own line. The built-in wording should read as it does today.

Three message builders put a path into a looked-up text: NoWriteAccessText, FileTooLargeText and UserHiveFaultText. Each one calls text.find("%1"), replaces those two characters with the path, and otherwise appends a line feed and the path. That is all a translator can do with the path today.

The first limit is that find returns one position and nothing repeats the search. A text that shows the path and later says which file to send to the administrator displays a literal "%1" the second time. The second limit is that the path comes only whole. A sentence such as "rename this file" reads better with the short name, while a request for write permission is often about the folder, and neither can be expressed now.

UserHiveFaultText has a further gap. It substitutes the path into the text found under key, but the erUserHiveWhatToDo text is concatenated directly from GetLangString. That second text is the one that tells the user to rename or delete the file, so it is where a name would help most, and yet a "%1" there would be displayed raw.

I want one expansion function for all of these texts. ExpandPathMarks walks the text once, copies ordinary characters, and replaces "%1" with the path, "%2" with its last name and "%3" with its folder. ComposePathText calls it and adds the existing rule that a text without "%1" gets the path on a line of its own. The three main texts go through ComposePathText, while the what-to-do text goes through ExpandPathMarks alone, because the message above it already contains the path.

The smaller alternative is to put the find and replace calls in a loop inside each builder. That would repeat the same logic three times and add a trap: if the search starts again from the beginning, a path that itself contains "%1" is found and expanded without end. Running one replacement loop per mark has a similar flaw, since a "%2" inside an inserted path would be expanded by the next loop. A single pass that reads only the original text avoids both, so a path's own percent signs survive as they are.

Take FileTooLargeText with the path "/srv/course/lists/teachers.xml" and a language-file text of "Cannot read %2 in %3.\n%1\nSend %1 to the administrator.", where \n is a line feed. The present code gives "Cannot read %2 in %3.", then the path, then "Send %1 to the administrator." The new code gives "Cannot read teachers.xml in /srv/course/lists.", then the path, then "Send /srv/course/lists/teachers.xml to the administrator."

Splitting the path needs some care, because a folder may arrive with a slash at its end; the teacher login passes a folder to NoWriteAccessText. SplitPath therefore ignores trailing slashes before it looks for the last separator. For "/srv/course/lists/" and the text "Cannot write into %2.", the present result is that sentence with the raw "%2", followed by the path on a new line. The new result is "Cannot write into lists." followed by the same line, with the path's trailing slash kept, because "%1" and the appended path always use the argument exactly as given.

The remaining shapes of a path also need defined answers. A bare name such as "notes.xml" has "." as its folder, which is correct for a relative path and better than an empty gap in a sentence. "/notes.xml" has "/" as its folder, not an empty text. A path made only of slashes gives itself for both parts, and an empty path gives two empty parts.

I keep the rule for appending the path tied to "%1" alone. A text that uses only "%2" and "%3" still ends with the full path, which can look redundant, but it means that the main message always contains the exact path that an administrator can copy. It also leaves today's result unchanged for a text with no marks at all. The test for "%1" has to look at the text before expansion, because a path containing those characters could otherwise hide a missing mark.

For existing wording, the outcome is the same. The fallback words in all three builders contain a single "%1" and neither of the new marks, and the built-in what-to-do text contains no mark, so each gives the string it gives now. Results differ only for a language-file text with a repeated "%1", with "%2" or "%3", or with any of the three marks in erUserHiveWhatToDo. A percent sign before any other character, or at the end of the text, is still copied as it stands. I still have to check that the shipped language files do not use "%2" or "%3" under these keys for something else; probably they do not, since nothing in these builders fills them.

The signatures stay as they are, so callers such as the login dialog, which shows UserHiveFaultText for erWriteSettings, need no change. The helpers go in an anonymous namespace, because no other file has to call them. SplitPath returns a std::pair of string_views into the caller's path, or the literal ".", and ExpandPathMarks uses them only while that path is alive. The opening comment of the file should also explain the marks, since a maintainer who adds another text of this kind will probably look there first.

Tests should set items in the program's table and compare whole strings. The most valuable cases are a repeated "%1", a text with "%2" and "%3" but no "%1", and a path that contains "%2" and must keep it. For the split, I would cover a trailing slash, a bare name and a file directly under "/". For the user hive, one test should put "%2" in erUserHiveWhatToDo, and another should leave the marks out of that text and confirm that no extra path line follows it.

@@ -3,6 +3,8 @@
  * CLanguageTable::Load runs a SAX reader whose CLanguageHandler writes each item straight into the
  * table through Set, so items read before a parse error stay. GetLangString reads the process-wide
  * table, and the message builders fall back to words held in code when a key yields an empty text.
+ * NoWriteAccessText, FileTooLargeText and UserHiveFaultText put a path into their texts: "%1" is the
+ * whole path, "%2" its last name and "%3" the folder that holds it.
  */
 #include "shared/language.h"
 
@@ -113,6 +115,60 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+namespace {
+
+// The folder that holds `path`, and the last name in `path`. Slashes at the end do not count, so
+// "/a/b/" gives "/a" and "b".
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    // Empty or slashes alone: there is nothing to split.
+    if (last == std::string_view::npos)
+        return {path, path};
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {".", path};
+    // A name directly under the root has "/" as its folder, not an empty text.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// `text` with each "%1" replaced by `path`, each "%2" by its last name and each "%3" by its folder.
+std::string ExpandPathMarks(std::string_view text, std::string_view path)
+{
+    const auto [folder, name] = SplitPath(path);
+    std::string out;
+    out.reserve(text.size() + path.size());
+    // One pass over `text` alone: a path that itself contains a mark keeps it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char mark = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (mark == '1') {
+            out += path;
+            ++i;
+        } else if (mark == '2') {
+            out += name;
+            ++i;
+        } else if (mark == '3') {
+            out += folder;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The expanded text; one without a "%1" gets the whole path on a line of its own.
+std::string ComposePathText(std::string_view text, std::string_view path)
+{
+    std::string out = ExpandPathMarks(text, path);
+    if (text.find("%1") == std::string_view::npos)
+        out += "\n" + std::string(path);
+    return out;
+}
+
+}  // namespace
+
 std::string LanguageFileNotLoadedText(std::string_view path)
 {
     return "Не вдалося завантажити мовний файл " + std::string(path) + ". Перевірте встановлення програми.";
@@ -123,12 +179,7 @@
     std::string text = GetLangString(
         "erNoWriteAccess",
         "Не вдалося записати:\n%1\nПопросіть адміністратора комп'ютера дати вам право запису сюди.");
-    // Only the first "%1" takes the path; a text without one gets the path on a line of its own.
-    if (const std::size_t at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, path);
-    else
-        text += "\n" + std::string(path);
-    return text;
+    return ComposePathText(text, path);
 }
 
 bool IsFileTooLarge(std::string_view path)
@@ -146,11 +197,7 @@
         "erFileTooLarge",
         "Файл завеликий, щоб його прочитати (понад 16 МіБ), і його пропущено:\n%1\n"
         "Мабуть, його пошкоджено. Попросіть адміністратора комп'ютера перевірити його.");
-    if (const std::size_t at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, path);
-    else
-        text += "\n" + std::string(path);
-    return text;
+    return ComposePathText(text, path);
 }
 
 std::string UserHiveFaultText(std::string_view key)
@@ -158,16 +205,14 @@
     std::string text =
         GetLangString(key, "Не вдалося прочитати або записати налаштування користувача у файлі:\n%1");
     const std::string path = platform::registry::hivePath(platform::registry::Hive::User);
-    if (const std::size_t at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, path);
-    else
-        text += "\n" + path;
-    // The what-to-do text follows on its own line, looked up under its own key.
-    return text + "\n" +
-           GetLangString("erUserHiveWhatToDo",
-                         "Закрийте всі програми комплекту й перейменуйте або вилучіть цей файл (його буде створено "
-                         "знову, а вхід доведеться повторити) чи попросіть адміністратора комп'ютера дати вам право "
-                         "запису до нього.");
+    // The what-to-do text follows on its own line, looked up under its own key. It may use the same
+    // marks, but gets no path line of its own: the text before it already has the path.
+    const std::string whatToDo =
+        GetLangString("erUserHiveWhatToDo",
+                      "Закрийте всі програми комплекту й перейменуйте або вилучіть цей файл (його буде створено "
+                      "знову, а вхід доведеться повторити) чи попросіть адміністратора комп'ютера дати вам право "
+                      "запису до нього.");
+    return ComposePathText(text, path) + "\n" + ExpandPathMarks(whatToDo, path);
 }
 
 namespace {
